Refilling the media list throws away its folding. A user who folds "CD" to get at the MD discs sees every medium spring open again as soon as disc texts change or database entries go, and has to fold it again each time.

After a refill, a medium or folder that was folded and still has entries should come back folded, and the rest should stay open. A current record that is still in the list has to remain current and have a row, even if that means opening the folder it now lies in. A newly created list still starts fully unfolded.

Refill reads the medium and record of the current row, calls Build, and then looks that pair up again with FindItemByData to set m_currentRow. Those two values are all that it carries across the rebuild. Build, by its own comment, rebuilds the items with all levels unfolded, so each fold is gone once it returns.

The fold itself is stored in the expanded member of ListItem, which ToggleMedium flips through SetExpanded. Since Build deletes the items, the flag goes with them. Nothing is wrong in ToggleMedium or in the drawing; the state simply has no carrier over the rebuild.

This matters because a refill is an ordinary event. The kDiscTexts hint calls Refill directly, and the item pane of the database window calls it on the media list as well. Neither has anything to do with how the user has arranged the list, so neither should rearrange it.

Take a list with CD holding records 4 and 7 and MD holding record 2, where CD is folded and the MD record is current. The rows are CD on 1, MD on 2 and the MD record on 3. Under the present lines a refill gives CD row 1, its records rows 2 and 3, MD row 4 and the MD record row 5, with m_currentRow at 5. The right record is current, but two rows the user had hidden are back.

With the new lines, Refill first notes one folded item, the pair of medium 1 and record -1. After Build it finds the CD row matching that pair and folds it, so MD returns to row 2 and the MD record to row 3. m_currentRow becomes 3, just as before the refill.

The key for a fold has to be something that outlives the rebuild. Item numbers do not, because they follow from the order of insertion. The medium and the record number do, and Refill already trusts the same pair to find the current item again. A medium row has record -1, so the pair covers medium rows and folders alike, and I need no separate treatment for the two.

I note folders as well as media, although double clicking folds only medium rows. CTreeList offers CollapseItem and ToggleExpand publicly for any item, so a folder can be folded by other code. Restricting the memory to media would save one comparison and leave a refill that forgets some folds and keeps others.

An alternative is to let Build consult the folds while it inserts. That would mean a parameter on Build and on AddChain, which are declared in the class header, and it would mix the reading of the database with the state of the view. Folding afterwards through SetExpanded uses the same route as ToggleMedium and leaves Build with one clear result. Create can then go on taking that result as it is.

The order of folding deserves some care. Items sit depth first, so an item's children always have higher numbers than the item. If I walk from m_count down to 1, a folded folder inside a folded medium is folded while it still has a row, and its medium follows. SetExpanded renumbers rows but does not move items in the array, so the loop index stays valid.

Only items with a firstChild count, both when noting and when folding. An item without children hides nothing, and a medium whose last entry has gone should not be marked as folded for whatever is added to it later. A medium that was not in the list before has no noted pair, so it comes in unfolded like any new one.

One case would get worse if I only put the folds back. Suppose disc 7 is current and is moved into folder 9, which is folded. Today the refill unfolds everything, so disc 7 has a row and stays current. With folder 9 folded again, the row of disc 7 would be 0, and the existing expression would make row 1 current instead. I therefore call RevealItem when the item is found but has no row, which opens the items above it, as SelectRecord does for a hidden record. A record that is really gone still makes row 1 current, as today.

The row count needs no extra step. Build counts the unfolded rows, and that number is too high once something is folded. Refill ends with ShowItemCount, however, which hands the row list the shown item count, and ToggleMedium relies on exactly that call after SetExpanded. The value for m_currentRow must be settled before it, because the rows may be drawn there, and the new steps all come earlier.

The cost is small. Noting the folds is one pass over the items, and putting them back is a second pass that is skipped when nothing was folded. A renumbering per fold is acceptable, since a list rarely has more than a few. The helpers go into the unnamed namespace and use only the public read access of CTreeList, so the class declaration stays as it is. The comments on Build, Create, ToggleMedium and the hint should say who is responsible for the folds.

A test should fold the CD row, refill, and check that IsItemExpanded gives 0 for it, that GetVisibleCount is unchanged and that the current record is the same. A second one should collapse a folder inside a folded medium, refill, unfold the medium and find the folder still folded. A third should move the current disc into a folded folder and expect it to be current with a row after the refill. A refill with nothing folded should give the same rows as today.

@@ -2,6 +2,7 @@
 #include "windows/media_list_pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/disc_database.h"
 #include "model/hint_codes.h"
@@ -95,6 +96,36 @@
     }
 }
 
+// A folded item, named by what outlives a rebuild: the item numbers are given anew, while the
+// medium and the record number stay. A medium row has record -1.
+struct FoldedItem {
+    int medium;
+    int record;
+};
+
+// The folded items of a list, media and folders alike, also those hidden under another folded
+// item. An item without children hides nothing and is left out.
+std::vector<FoldedItem> FoldedItemsOf(const CTreeList& list) {
+    std::vector<FoldedItem> folded;
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        const ListItem* it = list.GetItem(i);
+        if (it != nullptr && it->firstChild != 0 && it->expanded == 0) {
+            folded.push_back({it->data, it->record});
+        }
+    }
+    return folded;
+}
+
+// Whether an item of the rebuilt list was folded before and still has something to hide.
+bool WasFolded(const std::vector<FoldedItem>& folded, const ListItem& item) {
+    if (item.firstChild == 0) {
+        return false;
+    }
+    return std::any_of(folded.begin(), folded.end(), [&item](const FoldedItem& was) {
+        return was.medium == item.data && was.record == item.record;
+    });
+}
+
 }  // namespace
 
 CMediaListPane::CMediaListPane(int kind, Wnd* owner, int flags)
@@ -154,8 +185,9 @@
     }
 }
 
-// Rebuilds the items with all levels unfolded and counts the rows. Passing the count on to the
-// display is the caller's part: Create uses SetItemCount, Refill ShowItemCount.
+// Rebuilds the items with all levels unfolded and counts the rows. The folds of the items it
+// deletes are the caller's part: Refill notes them before and puts them back after. So is passing
+// the count on to the display: Create uses SetItemCount, Refill ShowItemCount.
 void CMediaListPane::Build() {
     DeleteAllItems();
     const DWORD flags = SystemFlags();
@@ -190,6 +222,7 @@
 void CMediaListPane::Create(int selectionStyle) {
     m_selectionStyle = selectionStyle;
     CreateRows(kNormalBack);
+    // A new list starts unfolded, so the items stay as Build leaves them.
     Build();
     SetItemCount(nullptr, m_visibleCount, FALSE);
     // Items count from 1, so item 1 is the first medium row and its data is a media kind.
@@ -197,13 +230,28 @@
 }
 
 void CMediaListPane::Refill() {
-    // Both values are read before Build, which deletes the items they come from.
+    // All three are read before Build, which deletes the items they come from.
     const int medium = GetSelectedMediaKind();
     const int record = GetCurrentRecord();
+    const std::vector<FoldedItem> folded = FoldedItemsOf(*this);
     Build();
+    // What was folded is folded again. Children have higher numbers than the item they hang under,
+    // so going backwards folds an inner item while it still has a row.
+    if (!folded.empty()) {
+        for (int i = m_count; i >= 1; --i) {
+            if (WasFolded(folded, m_items[static_cast<std::size_t>(i)])) {
+                SetExpanded(i, false);
+            }
+        }
+    }
     // The row shown before stays current while it is still there.
     const int item = FindItemByData(medium, record);
     const ListItem* it = GetItem(item);
+    // The current record may have been moved into a folded folder. It keeps its row, and the folder
+    // is opened for it.
+    if (it != nullptr && it->row == 0) {
+        RevealItem(item);
+    }
     // An item that is gone, or that has no row, makes row 1 current.
     m_currentRow = it != nullptr && it->row != 0 ? it->row : 1;
     if (m_count == 0) {
@@ -377,7 +425,8 @@
         return;
     }
     SetExpanded(item, it->expanded == 0);
-    // The medium's own row keeps its number: only rows below it change.
+    // The medium's own row keeps its number: only rows below it change. Refill carries the new
+    // state over a rebuild.
     ShowItemCount();
 }
 
@@ -407,6 +456,7 @@
     }
     switch (hint->code) {
         case ::hint::kDiscTexts:
+            // The items are built anew; Refill keeps the folds and the current record.
             Refill();
             RedrawScrollBar();
             return;
